The image rule tests repeat the same fixed arguments in call after call. Ratio step cases spell out three trailing zeros, the fitting cases state each source size twice, the custom size cases repeat one source size and the switched-on option, and the extension and size field cases repeat their mode or flag. The values that distinguish one case from the next are hard to pick out, and a mistyped repeat could quietly test something else. Make these cases state just what varies, with every existing input and expected result still checked.

These tests check small pure functions, so each assertion ought to read as an input and a result. Today many of them do not, because the functions take more arguments than a given case is about. TargetBox takes six integers, and a ratio step case cares about the first three. The other three are always 0, 0, 0 in those cases, and I have to count commas to be sure which number is the step.

The fitting cases are the worst of it. FitInside(1000, 750, TargetBox(1000, 750, 1, 0, 0, 0)) writes the source size twice, and the two copies must agree for the case to mean anything. If someone adds a case and updates one copy but not the other, the box belongs to one image and the fit to another. Nothing in the assertion reveals that, and the expected value may then be adjusted to match the mistake.

The custom size cases have a related problem. Four of them use a 1000x750 source with the option on, and they differ in the step and the two fields. The comment above the test has to explain that the fourth argument is the switch and that the last two are the fields. A comment that decodes argument positions is a good sign that the call itself says too little.

The naming and size check tests repeat themselves in the same way. Most OutputExtension assertions end in ImageOutput::KeepFormat, so the two that pass ImageOutput::Jpeg hardly stand out, although they are the ones that behave differently. In ProblemsInOrder, all calls but the last begin with true, and every expected problem carries the SizeFieldProblem:: prefix, which pushes one assertion onto a second line.

I want small forwarding helpers in the anonymous namespace, one for each repeated shape. RatioBox passes a width, a height and a step to TargetBox with the custom size off. RatioFit passes one source size both to RatioBox and to FitInside, so the two can no longer disagree. CustomBox fixes the 1000x750 source and turns the option on. KeptFormatExtension fixes KeepFormat, and CheckEnabledFields fixes the enabled flag.

Default arguments on TargetBox would also shorten the ratio cases, but that means changing a production header for the convenience of tests. It would also let production code forget the custom size by accident. The helpers belong with the tests, because only the tests have this habit of holding most arguments constant. Internal linkage also keeps their names from clashing with anything else in the test program.

I also consider tables of cases with a loop over each. They would remove even more text, but a failure would then point at the loop body, and each case would need a message to identify it. Several cases here also have their own explanatory comment, such as the one about truncating 888.9 to 888. Separate assertions keep each comment beside its case and keep the reported line useful, so I prefer helpers that return a value and leave EXPECT_EQ in the test body.

Take a 1000x750 source at step 1. At present TargetBox(1000, 750, 1, 0, 0, 0) is expected to give 900x1600, and fitting the image into that box is expected to give 900x675. RatioBox(1000, 750, 1) makes exactly the same TargetBox call, so it is compared with the same 900x1600. RatioFit(1000, 750, 1) computes that box and fits 1000x750 into it, and it is still compared with 900x675.

A custom size example works the same way. TargetBox(1000, 750, 0, 1, -5, 300) is expected to return the source size, 1000x750, because a negative width does not count as a custom size. CustomBox(0, -5, 300) forwards those same six values in the same order. I keep 1000x750 as a literal in the expectation instead of comparing with the result of another helper, since an expected value computed by the code under test would prove less.

Two cases must stay outside the helpers on purpose. The TargetBox call with the option off and fields 300 and 200 shows that valid fields are ignored, and neither RatioBox nor CustomBox can express it. The check with the enabled flag false shows that invalid fields pass when the option is off. Written out in full next to the shorter calls, both now stand out as the exceptions they are. The comment above the custom size test has to change, because it describes argument positions that most of its cases no longer have.

The same reasoning applies to the two conversions to JPEG in the extension test. A second helper for them would serve just two calls and would hide the very argument that makes them special. With the other assertions reduced to an extension and a format, the visible ImageOutput::Jpeg marks the contrast between a PNG that becomes jpg and a jpeg that keeps its spelling.

The types need a little care. The helpers use the parameter types that TargetBox and FitInside declare, so the int loop variable and the literals convert as they do now. CheckEnabledFields takes its texts as const std::string&, which CustomSizeFields copies into its std::string members, and the full-width digit bytes pass through unchanged. It returns the std::optional itself, so a comparison with a bare problem value and a call to has_value both still work. The headers already included here supply every type I need.

For the expected problems I use a using enum declaration inside the test, the same device the extension test already uses for ImageFormat. Its scope is that one test body, so the short enumerator names do not spread. EmptyWidth and HeightNotNumber are clear without the prefix, and the full-width digit case then fits on one line.

No production code changes, and the set of inputs and expected values stays as it is. What does differ is the expression text that a failing assertion prints, which names the helper instead of the function behind it. The reported line is still that of the individual case. No new test is needed, because the helpers contain no logic beyond fixing arguments. What deserves a careful look in review is that each rewritten call still forwards the same values in the same order, above all the step, which comes third in TargetBox but first in CustomBox.

@@ -15,43 +15,70 @@
 namespace brisklo {
 namespace {
 
+// The box a ratio step alone gives, with the custom size off.
+PixelSize RatioBox(std::int64_t width, std::int64_t height, std::int32_t step) {
+    return TargetBox(width, height, step, 0, 0, 0);
+}
+
+// The size an image gets when fitted into the box of its own ratio step.
+PixelSize RatioFit(std::int64_t width, std::int64_t height, std::int32_t step) {
+    return FitInside(width, height, RatioBox(width, height, step));
+}
+
+// The box for a 1000x750 source with the custom size on. The last two arguments are the width and
+// height fields as numbers.
+PixelSize CustomBox(std::int32_t step, std::int32_t customWidth, std::int32_t customHeight) {
+    return TargetBox(1000, 750, step, 1, customWidth, customHeight);
+}
+
+// The extension of an output that is not converted to JPEG.
+std::string KeptFormatExtension(std::string_view extension, ImageFormat source) {
+    return OutputExtension(extension, source, ImageOutput::KeepFormat);
+}
+
+// The first problem of the two size fields with the custom size on.
+std::optional<SizeFieldProblem> CheckEnabledFields(const std::string& width,
+                                                   const std::string& height) {
+    return CheckCustomSize({true, width, height});
+}
+
 // Step 1 trims a tenth of the width (1000 - 100 = 900) and step 5 trims half (1000 - 500 = 500),
 // and the height bound comes from the box width rather than the source height: 900 * 16 / 9 =
 // 1600, so 750 and 2000 high sources get the same box.
 TEST(TargetBox, RatioStepBoundsWidthAndSixteenNinthsHeight) {
-    EXPECT_EQ(TargetBox(1000, 750, 1, 0, 0, 0), (PixelSize{900, 1600}));
-    EXPECT_EQ(TargetBox(1000, 2000, 1, 0, 0, 0), (PixelSize{900, 1600}));
+    EXPECT_EQ(RatioBox(1000, 750, 1), (PixelSize{900, 1600}));
+    EXPECT_EQ(RatioBox(1000, 2000, 1), (PixelSize{900, 1600}));
     // 500 * 16 / 9 = 888.9, and the height bound is truncated to 888 rather than rounded.
-    EXPECT_EQ(TargetBox(1000, 750, 5, 0, 0, 0), (PixelSize{500, 888}));
+    EXPECT_EQ(RatioBox(1000, 750, 5), (PixelSize{500, 888}));
     // trunc(3 * 333 / 10) = 99, so 333 - 99.
-    EXPECT_EQ(TargetBox(333, 10, 3, 0, 0, 0).width, 234);
+    EXPECT_EQ(RatioBox(333, 10, 3).width, 234);
 }
 
 // FitInside scales both sides by one factor. For 1000x750 in 900x1600 the width limits it (0.9,
 // giving 675 high). For 1000x2000 the height limits it (1600 / 2000 = 0.8, giving 800 wide).
 TEST(TargetBox, FitKeepsAspectAndTheHeightBoundGovernsTallImages) {
-    EXPECT_EQ(FitInside(1000, 750, TargetBox(1000, 750, 1, 0, 0, 0)), (PixelSize{900, 675}));
-    EXPECT_EQ(FitInside(1000, 2000, TargetBox(1000, 2000, 1, 0, 0, 0)), (PixelSize{800, 1600}));
-    EXPECT_EQ(FitInside(1000, 750, TargetBox(1000, 750, 5, 0, 0, 0)), (PixelSize{500, 375}));
+    EXPECT_EQ(RatioFit(1000, 750, 1), (PixelSize{900, 675}));
+    EXPECT_EQ(RatioFit(1000, 2000, 1), (PixelSize{800, 1600}));
+    EXPECT_EQ(RatioFit(1000, 750, 5), (PixelSize{500, 375}));
 }
 
 // Step 0, 6, a negative step and a large step all return the source size untouched.
 TEST(TargetBox, OtherStepsKeepTheSize) {
     for (int step : {0, 6, -1, 100}) {
-        EXPECT_EQ(TargetBox(640, 480, step, 0, 0, 0), (PixelSize{640, 480})) << step;
+        EXPECT_EQ(RatioBox(640, 480, step), (PixelSize{640, 480})) << step;
     }
 }
 
-// The fourth argument switches the custom size on, and the last two are the width and height
-// fields as numbers.
+// CustomBox keeps the option on and varies the step and the two fields. The last case calls
+// TargetBox itself, because it needs the option off.
 TEST(TargetBox, CustomSizeNeedsBothFieldsAndTheOption) {
-    EXPECT_EQ(TargetBox(1000, 750, 1, 1, 300, 200), (PixelSize{300, 200}));
+    EXPECT_EQ(CustomBox(1, 300, 200), (PixelSize{300, 200}));
     // Width 0 (an empty or non-numeric field) falls back to the ratio rule.
-    EXPECT_EQ(TargetBox(1000, 750, 1, 1, 0, 200), (PixelSize{900, 1600}));
+    EXPECT_EQ(CustomBox(1, 0, 200), (PixelSize{900, 1600}));
     // With a zero height the custom size is ignored, and step 0 then keeps the source size.
-    EXPECT_EQ(TargetBox(1000, 750, 0, 1, 300, 0), (PixelSize{1000, 750}));
+    EXPECT_EQ(CustomBox(0, 300, 0), (PixelSize{1000, 750}));
     // A negative width is rejected like a zero one.
-    EXPECT_EQ(TargetBox(1000, 750, 0, 1, -5, 300), (PixelSize{1000, 750}));
+    EXPECT_EQ(CustomBox(0, -5, 300), (PixelSize{1000, 750}));
     // With the option off, valid fields are ignored.
     EXPECT_EQ(TargetBox(1000, 750, 0, 0, 300, 200), (PixelSize{1000, 750}));
 }
@@ -152,19 +179,19 @@
 // JPEG spelling it uses.
 TEST(ImageNaming, OutputExtensionKeepsTheSpellingThatNamesTheFormat) {
     using enum ImageFormat;
-    EXPECT_EQ(OutputExtension("PNG", Png, ImageOutput::KeepFormat), "PNG");
+    EXPECT_EQ(KeptFormatExtension("PNG", Png), "PNG");
     EXPECT_EQ(OutputExtension("PNG", Png, ImageOutput::Jpeg), "jpg");
-    EXPECT_EQ(OutputExtension("jpg", Jpeg, ImageOutput::KeepFormat), "jpg");
-    EXPECT_EQ(OutputExtension("JPG", Jpeg, ImageOutput::KeepFormat), "JPG");
+    EXPECT_EQ(KeptFormatExtension("jpg", Jpeg), "jpg");
+    EXPECT_EQ(KeptFormatExtension("JPG", Jpeg), "JPG");
     EXPECT_EQ(OutputExtension("jpeg", Jpeg, ImageOutput::Jpeg), "jpeg");
-    EXPECT_EQ(OutputExtension("JPE", Jpeg, ImageOutput::KeepFormat), "JPE");
-    EXPECT_EQ(OutputExtension("Jfif", Jpeg, ImageOutput::KeepFormat), "Jfif");
+    EXPECT_EQ(KeptFormatExtension("JPE", Jpeg), "JPE");
+    EXPECT_EQ(KeptFormatExtension("Jfif", Jpeg), "Jfif");
     // A name that says another format than the content: the content's own.
-    EXPECT_EQ(OutputExtension("jpg", Png, ImageOutput::KeepFormat), "png");
+    EXPECT_EQ(KeptFormatExtension("jpg", Png), "png");
     // Any other extension, including an empty one, is replaced by the lowercase name of the
     // content format.
-    EXPECT_EQ(OutputExtension("mp4", Gif, ImageOutput::KeepFormat), "gif");
-    EXPECT_EQ(OutputExtension("", Bmp, ImageOutput::KeepFormat), "bmp");
+    EXPECT_EQ(KeptFormatExtension("mp4", Gif), "gif");
+    EXPECT_EQ(KeptFormatExtension("", Bmp), "bmp");
     // ExtensionNames matches without regard to case.
     EXPECT_TRUE(ExtensionNames("JpEg", Jpeg));
     EXPECT_FALSE(ExtensionNames("jpg", Png));
@@ -213,19 +240,19 @@
 // The width is checked before the height, and emptiness before digits, so only the first problem
 // found is reported.
 TEST(CustomSizeCheck, ProblemsInOrder) {
-    EXPECT_EQ(CheckCustomSize({true, "", "10"}), SizeFieldProblem::EmptyWidth);
-    EXPECT_EQ(CheckCustomSize({true, "12a", "10"}), SizeFieldProblem::WidthNotNumber);
-    EXPECT_EQ(CheckCustomSize({true, "12", ""}), SizeFieldProblem::EmptyHeight);
-    EXPECT_EQ(CheckCustomSize({true, "12", "1.5"}), SizeFieldProblem::HeightNotNumber);
+    using enum SizeFieldProblem;
+    EXPECT_EQ(CheckEnabledFields("", "10"), EmptyWidth);
+    EXPECT_EQ(CheckEnabledFields("12a", "10"), WidthNotNumber);
+    EXPECT_EQ(CheckEnabledFields("12", ""), EmptyHeight);
+    EXPECT_EQ(CheckEnabledFields("12", "1.5"), HeightNotNumber);
     // Full-width digits are not ASCII digits.
-    EXPECT_EQ(CheckCustomSize({true, "\xef\xbc\x91\xef\xbc\x92", "10"}),
-              SizeFieldProblem::WidthNotNumber);
+    EXPECT_EQ(CheckEnabledFields("\xef\xbc\x91\xef\xbc\x92", "10"), WidthNotNumber);
     // A minus sign is not a digit, so negative sizes fail as not numbers.
-    EXPECT_EQ(CheckCustomSize({true, "-5", "10"}), SizeFieldProblem::WidthNotNumber);
+    EXPECT_EQ(CheckEnabledFields("-5", "10"), WidthNotNumber);
     // A field of only spaces counts as empty.
-    EXPECT_EQ(CheckCustomSize({true, "   ", "10"}), SizeFieldProblem::EmptyWidth);
+    EXPECT_EQ(CheckEnabledFields("   ", "10"), EmptyWidth);
     // Spaces around the digits are accepted.
-    EXPECT_FALSE(CheckCustomSize({true, " 640 ", "480"}).has_value());
+    EXPECT_FALSE(CheckEnabledFields(" 640 ", "480").has_value());
     // With the option off nothing is checked, even invalid fields.
     EXPECT_FALSE(CheckCustomSize({false, "12a", ""}).has_value());
 }
